A negative width passed through '*' makes Format read the rest of the directive differently. With "%*5d" and a first argument of -3, the 5 is accepted as a second width, while the same string with 3 is refused as invalid. "%**d" and "%*-5d" have the same problem.

Whether a format string is well formed must not depend on the value an argument supplies. These forms should raise the usual EConvertError whatever the sign. A negative width or precision from '*' should go on counting as omitted, so "%*d" with -3 still gives unpadded text, and a negative index should stay an error.

The fault lies in what ParseNumber tells its caller. It returns -1 when the directive has neither digits nor a '*', but for a '*' it returns the Integer argument as it stands, and that argument may be negative. ParseDirective receives a plain Integer and tests number < 0 to decide whether anything was read. A missing number and a negative '*' therefore look the same, although in the second case a character and an argument have already been consumed.

The wrong branch is the one after the optional index. When number is negative, ParseDirective assumes that no width has been given yet, so it accepts a '-' and calls ParseNumber again. That is right after an index, where number is deliberately reset to -1, and right when the directive starts with neither digits nor '*'. It is wrong when the first ParseNumber took a negative width from the arguments, because the directive then gets a second chance to state a width.

Take "%*5d" with the arguments -3 and 42. Today the '*' yields -3, the test sends the parser back for another number, it reads 5, and the result is 42 padded to five columns, "   42". With 3 and 42 the width is 3, the parser moves on, and it takes the '5' as the type character, which is not one of the accepted types, so the string is refused. The new lines treat the width as read in both cases, reach the '5' as the type in both cases, and refuse both.

The form "%**d" is worse, because the second '*' consumes a further argument. With -3, 5 and 42, today's code drops -3, takes 5 as the width and formats 42. With 3 in front, the second '*' becomes the type and the call fails. After the change the second '*' is the type whatever the first argument holds. "%*-5d" follows the same pattern: the late '-' and the 5 are honoured today only when the '*' was negative.

I want ParseNumber to report absence separately from the value, so it returns std::optional<Integer>, with std::nullopt for a missing number. ParseDirective then asks whether a number is present when it decides what may follow, and looks at the sign only where the sign means something. The alternative is to keep the Integer and pick another sentinel, such as the lowest Integer, but a '*' argument can hold that value too, so the ambiguity would only move. Comparing FPos before and after the call would also work, but it would leave the misleading return value in place for the next reader.

TDirective can keep plain Integer fields. Once parsing is over, an omitted width and a negative one mean the same thing to whatever consumes the directive, and the code that reads Precision probably tests for a negative value already. Turning the fields into optionals would spread the change through the conversion functions for no gain. I only give the -1 a name, KOmitted, so that the struct and the parser share one marker.

The existing meaning of a negative width needs care. In "%*d" with -3 and 42, the first call gives -3, the second call finds the 'd' and returns -1, and so Width ends up as -1 by accident. Without that second call the raw -3 would reach Width, so I convert negatives to KOmitted explicitly and the result stays "42". The same conversion now covers "%-*d" and a '*' width after an index, where the raw negative is stored today. That also keeps the lowest Integer away from the padding arithmetic, which probably subtracts the text length from Width. I do not turn a negative width into left alignment as C's printf does, because that would change the text that "%*d" returns today.

Precision goes through the same call. The present code looks ahead for a digit or '*' to tell "%.d", which means precision 0, from a real number. With an optional result, value_or(0) expresses this directly, and a negative '*' still becomes an omitted precision. The index keeps its rule as well: a ':' with no number before it, or with a negative one, still calls Fail.

The visible change is that calls with such a doubled width and a negative argument now raise EConvertError, where they used to return text. The formats I know of in the program, such as "%5u(V)%5u" and "Channel %.7d", use literal numbers, so they parse as before. The comment at the top of the file should also state what a negative '*' means, since today only the comment beside the precision code does.

Tests should run "%*5d", "%**d" and "%*-5d" with both a negative and a positive first argument and expect EConvertError each time. Beside them I would pin "%*d" and "%-*d" with -3 and 42 giving "42", "%.*d" with a negative precision giving the plain digits, "%.d" still meaning precision 0, and "%*:d" with -1 still failing. Together these fix both the grammar and the meaning of a negative value.

@@ -2,8 +2,11 @@
 //   "%" [index ":"] ["-"] [width] ["." precision] type
 // where index, width and precision may be '*' (taken from the next Integer argument) and type is
 // one of d u x e f g n m p s (either case). "%%" gives a single '%'.
+// A negative width or precision from '*' counts as omitted; a negative index is an error. The
+// value of a '*' never changes how the rest of the directive is read.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -17,11 +20,14 @@
 // The most digits the float conversions take.
 constexpr Integer KMaxFloatDigits = 18;
 
+// Marks a part that the directive leaves out.
+constexpr Integer KOmitted = -1;
+
 struct TDirective {
-  Integer Index = -1;  // argument index, -1 for "the next one"
+  Integer Index = KOmitted;  // argument index, KOmitted for "the next one"
   bool LeftAlign = false;
-  Integer Width = -1;      // -1: none
-  Integer Precision = -1;  // -1: none
+  Integer Width = KOmitted;
+  Integer Precision = KOmitted;
   char Type = 0;           // lower case
 };
 
@@ -57,15 +63,15 @@
   }
 
   // A number in the directive, or '*' for the next argument (which must be an Integer).
-  // Returns -1 when neither is present.
-  Integer ParseNumber() {
+  // Returns nullopt when neither is present; a number from '*' may be negative.
+  std::optional<Integer> ParseNumber() {
     if (Peek() == '*') {
       ++FPos;
       const TVarRec& arg = NextArg();
       if (arg.GetKind() != TVarRec::Kind::Integer) Fail();
       return static_cast<Integer>(arg.AsInt64());
     }
-    if (!IsDigitChar(Peek())) return -1;
+    if (!IsDigitChar(Peek())) return std::nullopt;
     Int64 value = 0;
     while (IsDigitChar(Peek())) {
       value = value * 10 + (FFormat[FPos++] - '0');
@@ -74,28 +80,32 @@
     return static_cast<Integer>(value);
   }
 
+  // A negative width or precision, which only '*' can give, means none.
+  static Integer NegativeAsOmitted(Integer number) { return number < 0 ? KOmitted : number; }
+
   TDirective ParseDirective() {
     TDirective d;
-    Integer number = ParseNumber();
+    std::optional<Integer> number = ParseNumber();
     if (Peek() == ':') {
       ++FPos;
-      if (number < 0) Fail();
-      d.Index = number;
-      number = -1;
-    }
-    if (number < 0) {
+      if (!number || *number < 0) Fail();
+      d.Index = *number;
+      number.reset();
+    }
+    // A number that was not the index is the width, whatever its sign; '-' and a width can
+    // follow only where none has been read yet.
+    if (!number) {
       if (Peek() == '-') {
         d.LeftAlign = true;
         ++FPos;
       }
       number = ParseNumber();
     }
-    d.Width = number;
+    d.Width = NegativeAsOmitted(number.value_or(KOmitted));
     if (Peek() == '.') {
       ++FPos;
-      // "%.d" means precision 0; a negative precision from '*' means none.
-      d.Precision = IsDigitChar(Peek()) || Peek() == '*' ? ParseNumber() : 0;
-      if (d.Precision < 0) d.Precision = -1;
+      // "%.d" means precision 0.
+      d.Precision = NegativeAsOmitted(ParseNumber().value_or(0));
     }
     if (AtEnd()) Fail();
     char type = FFormat[FPos++];
